Panning the flat sandbox has no limit. Each drag moves the camera rig further, and nothing in the pan stops it, so a player can swipe until the scene is far behind, with no landmark to find the way back. Panning should not carry the rig more than 500 units from the world origin along either of its own axes. At the limit, a drag along the edge should still pan, and a drag back should respond at once. A rig that already stands further out must not jump. Within the limit, panning should feel exactly as it does today.

Pan turns one frame's drag into a movement along the rig's own right and up axes, scaled by _speed and the camera's orthographicSize, and subtracts it from the rig's position. The result goes straight to SetPosition. Nothing compares the new position with anything, so repeated swipes add up without bound. The scaling makes this easier when the view is zoomed out, because a larger orthographicSize makes the same drag cover more units.

The limit belongs in Pan itself, because that is where the movement is computed and applied. Stopping the pan before it starts, as a further reason to hold the finger back, would be too coarse: a rig at its right limit would then refuse vertical drags and the drag that leads back. Pan is also public and the tests call it directly, so a limit placed in Update would leave those calls unbounded.

I measure the limit along the rig's right and up axes instead of world x and y. Pan already follows those axes so that a rotated rig pans correctly, and a limit on world axes would cut a rotated rig's movement at an angle to the drag. The dot product of the position with each axis gives the rig's coordinate, and the dot product of the step gives the change in it. Treating the two axes separately also lets the rig slide along an edge: a diagonal drag loses the blocked component and keeps the other. The rig's depth along its view direction stays out of the calculation.

A small helper, PanExcess, returns the part of a step that goes past the limit, and Pan takes that part off the step. I prefer this to clamping the final position, because inside the limit the excess is exactly zero and the position comes from the same arithmetic as before. A plain clamp to 500 would also have a bad side effect: a rig placed further out would be pulled to the limit by the first touch. The helper therefore widens the permitted range to include the rig's current coordinate, so such a rig can only stay or come back.

Take an unrotated rig at x = 499 with a speed of 0.003 and an orthographic size of 5. A drag of 100 pixels to the left is a drag.x of -100, which asks for a step of 1.5 units to the right. The present line puts the rig at 500.5, and each further drag of that kind adds another 1.5. With the limit, the target of 500.5 is 0.5 over, so the rig stops at 500, and repeating the drag leaves it there. If the same drag also carries a drag.y of -100, the rig still rises by 1.5 units.

For a rig that already stands at x = 600, the permitted range becomes -500 to 600. A drag further outwards has its whole step taken off, while a drag of 100 pixels to the right brings the rig to 598.5, just as it does now. Near the origin, the documented case still holds: 100 pixels to the right move the rig 1.5 units to its left.

The value 500 is a judgement. At that speed and size it takes more than 33,000 pixels of drag to get there from the origin, so ordinary play should not meet it. It does assume that the sandbox locations are built around the world origin, which is probably so but should be checked against the scenes. I keep the value as a named constant next to the helper, so it is easy to change. A serialized field would let each template choose its own limit, but that means changing the class declaration, which is more than this need justifies.

Tests should pin down the stop at 500 on both axes and in both directions, the slide along an edge, the immediate return from the limit, and a rig at 600 that does not jump. A rotated rig deserves its own case, since the limit follows its axes. One small pan near the origin should confirm that the ordinary movement keeps its present value.

@@ -2,9 +2,12 @@
  * Switches the flat sandbox's tools and pans its camera rig. Init selects drag mode and binds the
  * player to the sandbox camera, and SetSpawnObject arms the spawner. Each frame Update first asks
  * PanHeldBack whether a tool, the UI or the state of the press claims the finger, and only
- * otherwise passes the frame's drag to Pan.
+ * otherwise passes the frame's drag to Pan. Pan keeps the rig within kPanReach of the world's
+ * origin, so the player cannot swipe the scene out of reach.
  */
 #include "game/sandbox2d/SandboxController2D.h"
+
+#include <algorithm>
 
 #include "engine/input/InputAction.h"
 #include "engine/platform/Log.h"
@@ -15,6 +18,24 @@
 #include "game/core/services/InputService.h"
 
 namespace bonebox {
+
+namespace {
+
+// How far panning may carry the rig from the world's origin, in units, measured along the rig's
+// own right and up.
+constexpr float kPanReach = 500.0f;
+
+// The part of `step` that would carry a rig standing at `at` on one of its axes past the reach;
+// zero while the step ends within it. A rig already further out may stay where it is or come
+// back, but gets no further away: it is never pulled in by a jump.
+float PanExcess(float at, float step) {
+  const float lowest = std::min(-kPanReach, at);
+  const float highest = std::max(kPanReach, at);
+  const float target = at + step;
+  return target - std::clamp(target, lowest, highest);
+}
+
+}  // namespace
 
 void SandboxController2D::Construct(engine::Optional<IPlayer> player, engine::Optional<InputService> inputService) {
   _player = player;
@@ -73,8 +94,15 @@
   const float size = camera->orthographicSize;
   // The movement follows the rig's own axes, so a rotated rig still pans along its own right and
   // up. With a speed of 0.003 and an orthographic size of 5, a drag of 100 pixels to the right
-  // moves the rig 100 * 0.003 * 5 = 1.5 units to its left.
-  rig->SetPosition(rig->position() - (rig->up() * drag.y + rig->right() * drag.x) * _speed * size);
+  // moves the rig 100 * 0.003 * 5 = 1.5 units to its left, unless the reach ends before that.
+  const glm::vec3 right = rig->right();
+  const glm::vec3 up = rig->up();
+  const glm::vec3 position = rig->position();
+  const glm::vec3 step = -(up * drag.y + right * drag.x) * _speed * size;
+  // Each axis is limited on its own, so a rig at the edge still slides along it.
+  const glm::vec3 excess = right * PanExcess(glm::dot(position, right), glm::dot(step, right)) +
+                           up * PanExcess(glm::dot(position, up), glm::dot(step, up));
+  rig->SetPosition(position + step - excess);
 }
 
 void SandboxController2D::Update() {
